Several checks for the canvas geometry and the web event translator accept wrong results. A refused canvas size is retried with the same pixel ratio, so a leaked ratio goes unseen. The bottom and top edges are not checked. The type of a button press, the device of a touch cancel, the button and position of a late mouse release and the key of a key release are also unchecked. The touch echo window is not probed near its end, and taking events into a non-empty list is untested. These checks should fail when such behaviour breaks.

These tests are the specification of how browser input becomes game input, so a check that looks at half of a result is a flaw in its own right. Several of them count the events and then inspect only one or two fields, or feed inputs that hide the mistake the test is meant to catch. I have no sign that the translator or the geometry is wrong today. The fault lies in the checks, which would stay green if either of them broke.

The refused canvas size shows this best. The test sets 400 by 800 at ratio 2.0, then offers 0 by 0 and 400 by -1, both again at 2.0, and reads back only DrawableWidth and DrawableHeight. Suppose Set stored the ratio before it rejected the size. The stored value would be 2.0 either way, and the drawable would still read 800 by 1600. The comment says the size is refused as a whole, yet only the two drawable sides are examined.

I therefore give the refused calls a ratio of 3.0 and sides that differ from the accepted ones, including a case where only the width is zero. Afterwards the density must still be 192, which is 2 times 96. With a leaked ratio it would be 288, and the test would fail. The CSS point (100, 40) must still become (200, 1520), because (800 - 40) x 2 is 1520, and (350, 700) must still be on the canvas. Those last two checks catch a leaked width or height that the drawable sides do not reveal.

The Contains checks cover only one axis. The points (360, 10) and (-1, 10) test the right and left edges, and (0, 0) tests the inside corner. An implementation that forgot the height entirely would satisfy them all. I add (10, 640) and (10, -1) as outside and (359.5, 639.5) as inside, so the lower limit, the upper limit and the last row and column are all pinned. The present comment speaks only of the far edge in x, so it has to cover y as well.

The button test promises that buttons are numbered as on the desktop, and it checks the ids of the two presses, 2 and 1. It never checks that these two events are presses. If the middle button arrived as a PointerMove with id 2, the test would still pass. Positions and devices are ignored too. The helper ExpectEvent already compares type, device, id and position together, so using it here is simpler than adding single comparisons one after another.

The same test has one more gap that follows from its own rule, which is that a release counts only if its press was reported. Only a release without any press is tried. I also release the secondary button twice, and the second release must give nothing. Then I release the middle button, which is still held and must give its own event. An implementation that dropped all held buttons on the first release would lose that last event, and the count of four would catch it.

Positions there follow from the fixture, where the CSS point (5, 5) becomes (10, 390). The middle button is released at (10, 10), which becomes (20, 380). Using a different point for that release means that a position remembered from the press cannot pass for the position of the release.

The touch test states that the echo window runs from the end of the last touch at 1050 and that its far end is open. It tries a press exactly at the end, which must be reported. The latest copied press before that comes at 1070, only 20 ms after the touch. With the window cut to 100 ms, the press at 1070 is still dropped and the one at 2050 still reported, so the present test passes although nearly the whole second is unprotected.

A press one millisecond before the end closes that gap. At 2049 it must be dropped, and at 2050 the next press must be reported, so the limit is held from both sides. I place the first of them at CSS x 50 and the second at 60. If the wrong one were reported in place of the other, the last event would be at 100 pixels instead of 120, and its check would fail. The comment that counts ten calls and four dropped mouse calls has to become eleven and five.

In the same test the cancelled finger is checked for its type and its id 9, but not for its device. A cancel reported as coming from the mouse would pass, although the game would then probably never end that finger's touch. I check the device as well. I leave the position alone on purpose, because InputEvent documents that PointerCancel ignores it, and pinning it would turn an accident into a rule.

The late mouse release has a similar hole. Only the type and the device of the last event are looked at, so a release with the wrong button number would pass, and that would leave the game with exactly the stuck button the comment warns about. The release also happens at (10, 10), the same place as the press. I move it to (30, 40), which must give (60, 320), and I check all four events in order, so the touch in between is confirmed to be reported as a touch with id 1.

For keys, the release is checked only as a KeyUp. The key it names is never compared, so a release that always carried None would pass while the game kept ArrowUp held. Checking that one field would be enough for this case. I go a little further and let Space go down before ArrowUp comes up. A release that simply named the last key pressed would then say Space where ArrowUp is due. I also require that releasing F5 is left to the browser, as pressing it already is.

The last gap concerns taking events. The header says that TakeEvents moves events to the end of the given list, but the fixture's Take always passes an empty vector, so an implementation that swapped or overwrote the list would go unnoticed. I take twice into the same vector, with a mouse press first and a release and a key afterwards, and then once more with nothing waiting. The list must hold exactly three events in that order. I keep the Take helper as it is, since its behaviour suits the other tests.

I considered checking every field in every test through one large table, but that would hide which rule each case protects, and the present tests are readable because each tells one story. So each rule is tightened where it is already stated. No check is loosened, and every expected value follows from the documented contracts and the fixture's numbers. The production code stays untouched. I expect it to satisfy all of this, although that still has to be confirmed by running the suite.

@@ -47,11 +47,18 @@
     CanvasGeometry geometry;
     ASSERT_TRUE(geometry.Set(400, 800, 2.0));
     // A size with a side of zero or less is refused as a whole: Set returns false and the drawable
-    // stays at 400 x 2 by 800 x 2.
-    EXPECT_FALSE(geometry.Set(0, 0, 2.0));
-    EXPECT_FALSE(geometry.Set(400, -1, 2.0));
+    // stays at 400 x 2 by 800 x 2. The refused calls bring another ratio and other sides, so
+    // whatever they left behind would show in the checks below.
+    EXPECT_FALSE(geometry.Set(0, 0, 3.0));
+    EXPECT_FALSE(geometry.Set(300, -1, 3.0));
+    EXPECT_FALSE(geometry.Set(0, 600, 3.0));
     EXPECT_EQ(geometry.DrawableWidth(), 800);
     EXPECT_EQ(geometry.DrawableHeight(), 1600);
+    // The density stays at 2 x 96, and points are still measured on a canvas of 400 x 800 CSS
+    // pixels: (800 - 40) x 2 = 1520.
+    EXPECT_FLOAT_EQ(geometry.Dpi(), 192.0f);
+    EXPECT_EQ(geometry.ToPixels(100, 40), Vector2(200.0f, 1520.0f));
+    EXPECT_TRUE(geometry.Contains(350, 700));
 }
 
 TEST(CanvasGeometryTest, CssPointsBecomePixelsFromTheBottomLeft) {
@@ -63,10 +70,13 @@
     // while x is just 100 x 3.
     EXPECT_EQ(geometry.ToPixels(100, 40), Vector2(300.0f, 1800.0f));
     EXPECT_TRUE(geometry.Contains(0, 0));
-    // The far edge is outside: with a width of 360 the last column belongs to x just below 360,
-    // whereas 0 is inside.
+    // Both far edges are outside: the last column belongs to x just below 360 and the last row to
+    // y just below 640, whereas 0 is inside on either axis.
+    EXPECT_TRUE(geometry.Contains(359.5, 639.5));
     EXPECT_FALSE(geometry.Contains(360, 10));
     EXPECT_FALSE(geometry.Contains(-1, 10));
+    EXPECT_FALSE(geometry.Contains(10, 640));
+    EXPECT_FALSE(geometry.Contains(10, -1));
 }
 
 class WebEventTranslatorTest : public ::testing::Test {
@@ -131,12 +141,17 @@
     // down.
     translator.OnMouse(Mouse::Up, 0, 5, 5, 0);    // never pressed here
     translator.OnMouse(Mouse::Up, 2, 5, 5, 0);
-    const std::vector<InputEvent> events = Take();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].id, 2);
-    EXPECT_EQ(events[1].id, 1);
-    EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
-    EXPECT_EQ(events[2].id, 1);
+    translator.OnMouse(Mouse::Up, 2, 5, 5, 0);    // already released
+    translator.OnMouse(Mouse::Up, 1, 10, 10, 0);  // still held after the secondary's release
+    const std::vector<InputEvent> events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    using T = InputEvent::Type;
+    const auto mouse = InputEvent::Device::Mouse;
+    // CSS (5, 5) becomes (5 x 2 = 10, (200 - 5) x 2 = 390).
+    ExpectEvent(events[0], T::PointerDown, mouse, 2, Vector2(10.0f, 390.0f));
+    ExpectEvent(events[1], T::PointerDown, mouse, 1, Vector2(10.0f, 390.0f));
+    ExpectEvent(events[2], T::PointerUp, mouse, 1, Vector2(10.0f, 390.0f));
+    ExpectEvent(events[3], T::PointerUp, mouse, 2, Vector2(20.0f, 380.0f));
 }
 
 TEST_F(WebEventTranslatorTest, TouchesAreTouchesAndTheirMouseCopiesAreDropped) {
@@ -154,12 +169,16 @@
     translator.OnMouse(Mouse::Down, 0, 60, 100, 1070);
     translator.OnMouse(Mouse::Up, 0, 60, 100, 1080);
     // The window is counted from the end of the last touch at 1050, and its far end is open: a
-    // press exactly kTouchEchoMilliseconds later is a real mouse again.
-    translator.OnMouse(Mouse::Down, 0, 60, 100, 1050 + WebEventTranslator::kTouchEchoMilliseconds);
-
-    const std::vector<InputEvent> events = Take();
-    // Ten calls give six events: the five touch calls and the last mouse press. The four mouse
-    // calls at 1020, 1060, 1070 and 1080 are dropped.
+    // press one millisecond before kTouchEchoMilliseconds have passed is still a copy, and one
+    // exactly kTouchEchoMilliseconds later is a real mouse again. The two differ in x, so the
+    // last event shows which of them was reported.
+    const double windowEnd = 1050 + WebEventTranslator::kTouchEchoMilliseconds;
+    translator.OnMouse(Mouse::Down, 0, 50, 100, windowEnd - 1);
+    translator.OnMouse(Mouse::Down, 0, 60, 100, windowEnd);
+
+    const std::vector<InputEvent> events = Take();
+    // Eleven calls give six events: the five touch calls and the last mouse press. The five mouse
+    // calls at 1020, 1060, 1070, 1080 and just before the window's end are dropped.
     ASSERT_EQ(events.size(), 6u);
     using T = InputEvent::Type;
     const auto touch = InputEvent::Device::Touch;
@@ -167,6 +186,7 @@
     ExpectEvent(events[1], T::PointerDown, touch, 9, Vector2(20.0f, 360.0f));
     ExpectEvent(events[2], T::PointerMove, touch, 7, Vector2(120.0f, 200.0f));
     EXPECT_EQ(events[3].type, T::PointerCancel);
+    EXPECT_EQ(events[3].device, touch);
     EXPECT_EQ(events[3].id, 9);
     ExpectEvent(events[4], T::PointerUp, touch, 7, Vector2(120.0f, 200.0f));
     ExpectEvent(events[5], T::PointerDown, InputEvent::Device::Mouse, 0, Vector2(120.0f, 200.0f));
@@ -178,11 +198,18 @@
     translator.OnTouch(Touch::End, 1, 20, 20, 200);
     // This comes only 100 ms after the touch ended, but it belongs to a press already reported.
     // Dropping it would leave the game with a button held down for good.
-    translator.OnMouse(Mouse::Up, 0, 10, 10, 300);
-    const std::vector<InputEvent> events = Take();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.back().type, InputEvent::Type::PointerUp);
-    EXPECT_EQ(events.back().device, InputEvent::Device::Mouse);
+    // It happens away from the press, so its position has to be its own: (30, 40) becomes
+    // (60, (200 - 40) x 2 = 320).
+    translator.OnMouse(Mouse::Up, 0, 30, 40, 300);
+    const std::vector<InputEvent> events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    using T = InputEvent::Type;
+    const auto mouse = InputEvent::Device::Mouse;
+    const auto touch = InputEvent::Device::Touch;
+    ExpectEvent(events[0], T::PointerDown, mouse, 0, Vector2(20.0f, 380.0f));
+    ExpectEvent(events[1], T::PointerDown, touch, 1, Vector2(40.0f, 360.0f));
+    ExpectEvent(events[2], T::PointerUp, touch, 1, Vector2(40.0f, 360.0f));
+    ExpectEvent(events[3], T::PointerUp, mouse, 0, Vector2(60.0f, 320.0f));
 }
 
 TEST_F(WebEventTranslatorTest, PhysicalKeysMapToGameKeys) {
@@ -223,14 +250,44 @@
     // The result says whether the key is the game's, not whether an event was made: a repeat is
     // claimed as well but adds nothing to the queue.
     EXPECT_TRUE(translator.OnKey(true, "ArrowUp", true));
+    // Space goes down before ArrowUp comes up, so a release that named the last key pressed would
+    // carry the wrong one.
+    EXPECT_TRUE(translator.OnKey(true, "Space", false));
     EXPECT_TRUE(translator.OnKey(false, "ArrowUp", false));
+    EXPECT_TRUE(translator.OnKey(false, "Space", false));
     EXPECT_FALSE(translator.OnKey(true, "F5", false)) << "the browser's own keys stay the browser's";
-    const std::vector<InputEvent> events = Take();
-    // Four calls leave two events, the first press and the release; the repeat and F5 leave none.
-    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(translator.OnKey(false, "F5", false)) << "and so do their releases";
+    const std::vector<InputEvent> events = Take();
+    // Seven calls leave four events, the first press and the release of each game key; the repeat
+    // and both F5 calls leave none.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[0].key, Key::Up);
-    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[1].key, Key::Space);
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[2].key, Key::Up);
+    EXPECT_EQ(events[3].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[3].key, Key::Space);
+}
+
+TEST_F(WebEventTranslatorTest, TakenEventsGoBehindThoseAlreadyInTheList) {
+    // The caller's list may hold events already: taking adds to its end and clears nothing.
+    std::vector<InputEvent> events;
+    translator.OnMouse(Mouse::Down, 0, 10, 10, 0);
+    translator.TakeEvents(events);
+    translator.OnMouse(Mouse::Up, 0, 30, 40, 10);
+    EXPECT_TRUE(translator.OnKey(true, "Space", false));
+    translator.TakeEvents(events);
+    translator.TakeEvents(events);  // nothing is waiting, so nothing is added
+
+    ASSERT_EQ(events.size(), 3u);
+    using T = InputEvent::Type;
+    const auto mouse = InputEvent::Device::Mouse;
+    ExpectEvent(events[0], T::PointerDown, mouse, 0, Vector2(20.0f, 380.0f));
+    ExpectEvent(events[1], T::PointerUp, mouse, 0, Vector2(60.0f, 320.0f));
+    EXPECT_EQ(events[2].type, T::KeyDown);
+    EXPECT_EQ(events[2].key, Key::Space);
 }
 
 }  // namespace
